When a media file has sound that can be decoded and video for which no decoder is installed, the frame grabber fails with "the file holds no video stream". That is false, and it sends the user looking for a fault in the file when the machine only lacks a decoder. In this case the error detail should say that no decoder is installed for the video stream and name the stream's media type. This should also hold for video whose type is an image type, such as motion JPEG. A file with only decodable sound should keep today's text.

The graph learns about streams through two decodebin signals, pad-added and no-more-pads. onPadAdded links the first video pad to the sink pad of the converter. onNoMorePads then checks whether that sink pad is linked, and if it is not, records "the file holds no video stream". So the code treats an unlinked converter as proof that the file has no video.

That conclusion is wrong when decodebin finds a video stream but has no decoder for it. decodebin exposes only the streams it can finish decoding, so in a file with both sound and such video it adds a pad for the sound alone and then emits no-more-pads. The converter is unlinked, just as it would be for a file with only sound, and both files get the same message. When nothing in the file can be decoded, decodebin normally posts an error of its own, so the misleading text belongs mainly to the mixed case.

decodebin does report the stream it gives up on: it emits unknown-type with the caps of that stream, and it does so before it exposes the remaining streams and emits no-more-pads. I connect a third handler, onUnknownType, which keeps the media type of the first undecodable picture stream. onNoMorePads then chooses its text from what was kept. The missing-decoder message on the bus carries similar information, but the bus handler is private to CDShowGraph, and using it would mean changing the base class for something only this graph needs. Recording an error directly in onUnknownType would be wrong, because a file may hold a second video stream that does decode, and that grab should still succeed.

Take a file with an AAC sound track and a video/x-h265 track on a machine without an H.265 decoder. Under the present lines the converter stays unlinked and the recorded text is "the file holds no video stream". Under the new lines onUnknownType stores video/x-h265, and the text becomes "no decoder is installed for the file's video stream (video/x-h265)". For a file with only a decodable AAC track, m_undecodedVideoType stays empty and the text is still "the file holds no video stream".

The type filter needs some care. Motion JPEG and JPEG 2000 video carry image/ types in GStreamer, so the handler accepts both the video/ and the image/ prefix. An undecodable sound or subtitle stream matches neither prefix and leaves no trace. The caps can also be empty or ANY, in which case they have no structure to read, so the handler returns when the caps are null or their size is 0. If several picture streams cannot be decoded, the first one is named, which is enough to tell the user what kind of decoder is missing.

Threading matters too. The two signals may come from different streaming threads, so the stored type is guarded by m_mutex, and the comment on that member has to cover it. onNoMorePads must not hold the mutex while it calls RecordError: for the first error RecordError calls OnFirstError on the same thread, and that goes through signal, which locks m_mutex again. With a plain std::mutex that would be a deadlock. I therefore copy the string in an inner scope and record the error after the lock is released.

For callers only the detail text changes. The error is still recorded with GraphErrorKind::Graph at the same moment, so the failure kind of the grab should be the same as before. The frame grabber calls DecodePictureAt with a file name and a start time, and the detail in GrabError is meant for the user, so the better text is useful there without an interface change. No extra clean-up should be needed for the third handler, since it gets this object as its data, and the destructor disconnects the handlers by that data.

A test should pin down three cases. A file with decodable sound and video without a decoder must give a detail that contains the video's media type; lowering the rank of the decoder factories in the registry is probably the easiest way to set that up. A file with only sound must keep the old text. A file with one decodable and one undecodable video stream must still yield a picture, because onNoMorePads returns as soon as it finds the converter linked.

@@ -60,6 +60,8 @@
         // The handlers get this object as their data, and the destructor disconnects them by that
         // same data.
         g_signal_connect(m_decoder, "pad-added", G_CALLBACK(&CFrameGrabGraph::onPadAdded), this);
+        // Emitted for a stream without a decoder, before the decoder says that no more pads come.
+        g_signal_connect(m_decoder, "unknown-type", G_CALLBACK(&CFrameGrabGraph::onUnknownType), this);
         g_signal_connect(m_decoder, "no-more-pads", G_CALLBACK(&CFrameGrabGraph::onNoMorePads), this);
 
         GstAppSinkCallbacks callbacks{};
@@ -115,6 +117,20 @@
         m_arrived.notify_all();
     }
 
+    // Streaming thread: the decoder found a stream that nothing installed can decode. It adds no pad
+    // for such a stream, so the type of the first one with pictures is kept for onNoMorePads.
+    static void onUnknownType(GstElement*, GstPad*, GstCaps* caps, gpointer self)
+    {
+        auto* graph = static_cast<CFrameGrabGraph*>(self);
+        // Empty caps and ANY caps have no structure to read a type from.
+        if (caps == nullptr || gst_caps_get_size(caps) == 0) return;
+        const char* type = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+        // Motion JPEG and JPEG 2000 video have an image/ type.
+        if (!g_str_has_prefix(type, "video/") && !g_str_has_prefix(type, "image/")) return;
+        std::lock_guard lock(graph->m_mutex);
+        if (graph->m_undecodedVideoType.empty()) graph->m_undecodedVideoType = type;
+    }
+
     // Streaming thread: the first video stream goes to the converter; sound is left unlinked.
     static void onPadAdded(GstElement*, GstPad* pad, gpointer self)
     {
@@ -129,15 +145,23 @@
         if (!gst_pad_is_linked(sink.get())) gst_pad_link(pad, sink.get());
     }
 
-    // Once the decoder has no more pads to add, an unlinked converter means no video stream was
-    // found, and that is recorded as the graph's error.
+    // Once the decoder has no more pads to add, an unlinked converter means no picture can come.
+    // The graph's error then says whether a video stream lacks a decoder or none was found.
     static void onNoMorePads(GstElement*, gpointer self)
     {
         auto* graph = static_cast<CFrameGrabGraph*>(self);
         GstOwned<GstPad> sink = adopt(gst_element_get_static_pad(graph->m_converter, "sink"));
-        if (!gst_pad_is_linked(sink.get())) {
-            graph->RecordError(CDShowException(GraphErrorKind::Graph, "the file holds no video stream"));
+        if (gst_pad_is_linked(sink.get())) return;
+        std::string undecodedType;
+        {
+            // Released before RecordError, which locks the mutex again through OnFirstError.
+            std::lock_guard lock(graph->m_mutex);
+            undecodedType = graph->m_undecodedVideoType;
         }
+        const std::string text = undecodedType.empty()
+                                     ? std::string("the file holds no video stream")
+                                     : "no decoder is installed for the file's video stream (" + undecodedType + ")";
+        graph->RecordError(CDShowException(GraphErrorKind::Graph, text));
     }
 
     // Fires when the appsink has prerolled a sample in paused. Returning OK leaves that sample in
@@ -160,8 +184,11 @@
     GstElement* m_converter = nullptr;
     GstElement* m_grabber = nullptr;
 
-    std::mutex m_mutex;                 // guards the flags: set on streaming threads, read by the grabbing thread
+    // Guards the flags, set on streaming threads and read by the grabbing thread, and the type
+    // below, which streaming threads both set and read.
+    std::mutex m_mutex;
     std::condition_variable m_arrived;
+    std::string m_undecodedVideoType;   // first picture stream without a decoder, empty when none
     bool m_hasPicture = false;
     bool m_hasEnded = false;
     bool m_hasFailed = false;
